The process log is only partly checked by the CreateProcessW tests. Of the five refused programs, only the last has its whole log entry read back, so a wrong program, command line, process id or error in the other four passes unseen. The argument cases do not compare the logged command line with the one given. The exit code test should confirm, right after the start, that the log names the child that was started. The rule that a logged text is copied when it fits, and is otherwise left untouched, should be covered for the command line too.

The process log is what other tests rely on when they ask which programs were started and with what. Its contract in kpctl.h is precise: an entry holds the program, the command line, the process id (0 when nothing started) and the call's last error (0 when it started). The refused programs test counts five entries, but it then reads back entry 4 alone. Entries 0 to 3 are known to exist, and nothing there says what is in them.

That gap matters because the refusals differ in their errors. The loop compares GetLastError with c.dwError for every case, yet the logged error is a separate value, and it is compared only with ERROR_BAD_EXE_FORMAT for entry 4. Suppose entry 0 carries ERROR_BAD_EXE_FORMAT while its case expects another code. Under the present lines the count is still 5, entry 4 is still right, and the test passes. When each entry is compared with cases[i].dwError, the same log fails at index 0.

Reading five entries with the present style would repeat two buffers, two numbers and a seven-argument call in several tests. I prefer a small fixture helper, EntryOf, that answers a LogEntry with the four fields. ArgsOf is already a fixture helper that answers a value, so this fits the class. EntryOf uses EXPECT_TRUE around KpCtl_GetProcess, because an ASSERT leaves with a plain return, and a function that answers a value cannot have one.

The starting values in that helper need care. The present code starts dwPid at 1 so that a written 0 can be told from an untouched variable. A shared helper serves both refused and started programs, so I start both numbers at 0xFFFFFFFF, which is neither 0 nor any error or process id these tests expect. The two text buffers start as "?", so a text that was never copied cannot pass for an empty command line either.

In the refused programs test, the loop compares the program, the command line " -a", the process id 0 and the error for each index. Entry 4 is the one exception for the program: the bare name is logged with the ".exe" that was tried, so its expected text stays base + u"\\text.exe", while the other entries expect cases[i].program. Everything that is checked for entry 4 today remains checked. SCOPED_TRACE(i) names the failing index, which a loop would otherwise hide. The refusal of index 5 stays as well, but with null buffers, since the scratch variables it used are gone and an out-of-range index has nothing to copy.

The argument cases are a good place to pin the logged command line of programs that do start. Today each case compares only the child's report with c.pszReport. The log should hold the line as it was given, so for the last case, u"\u00e9t\u00e9", entry i must hold exactly those three UTF-16 units, whereas the report holds UTF-8 bytes. If the log kept a converted or re-quoted form, the present loop would not notice, and the new comparison fails. The comparison relies on one log entry per call, so I also check after the loop that the count equals the number of cases run.

For a started child, the log's process id is only useful if it is the one the caller received. In the exit code test I read entry 0 directly after the checks that the start succeeded and that pi.dwProcessId is not 0. The entry must hold that same id, the error 0 and the program \Windows\kpt_child.exe, which is the path StartChild passes to CreateProcessW. Doing it there avoids saving the id for later, because EndChild resets the structure.

The remaining rule concerns the buffers: a text is copied with its terminator when it fits and is left untouched when it does not. A refused call is enough to test it, so no child has to run. The command line "-a" has two units and needs three with its terminator. With a size of 2, the buffer must still hold "?", while the program, which has MAX_PATH units of room, is copied in the same call. With a size of 3, the buffer must hold "-a". These two sizes sit on either side of the boundary, so an implementation that forgets the terminator fails at 2, and one that asks for a unit too many fails at 3.

I considered also checking the fields of the host file that KP_PROCESS_LOG names for a started child. I leave that out, because kpctl.h promises one UTF-8 line per call but does not spell out the fields, and I would be guessing at what the first one holds. The in-process log has a written contract for each value, so the new expectations can rest on it.

No platform behaviour changes, and the new checks follow from the comments in kpctl.h and from what the tests already expect of entry 4. The one point I take as probable is that the entry is complete by the time CreateProcessW returns for a started child. Reading the log right after a refused call already works that way.

@@ -44,6 +44,24 @@
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, kpt::kChildGuardMs), WAIT_OBJECT_0);
         kpt::EndChild(pi);
         return kpt::ReadHostFile(out);
+    }
+
+    struct LogEntry {
+        std::u16string program;
+        std::u16string commandLine;
+        DWORD dwPid;
+        DWORD dwError;
+    };
+
+    /* Answers entry i of the process log. */
+    LogEntry EntryOf(size_t i)
+    {
+        // All four start with values that no test expects, so one left untouched fails the test.
+        WCHAR szProgram[MAX_PATH] = u"?";
+        WCHAR szCommandLine[MAX_PATH] = u"?";
+        DWORD dwPid = 0xFFFFFFFFu, dwError = 0xFFFFFFFFu;
+        EXPECT_TRUE(KpCtl_GetProcess(i, szProgram, MAX_PATH, szCommandLine, MAX_PATH, &dwPid, &dwError));
+        return {szProgram, szCommandLine, dwPid, dwError};
     }
 
     std::string m_dir;
@@ -67,8 +85,14 @@
          "CMD= /UPDATE=\"Appli\" /CMD=\"\\Program Files\\Appli\\Appli.exe\" -x"},
         {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9\nCMD=\xC3\xA9t\xC3\xA9"},
     };
-    for (const Case &c : cases)
+    size_t i = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(ArgsOf(c.pszCommandLine), c.pszReport);
+        // The log keeps the line as it was given, before any splitting.
+        EXPECT_EQ(EntryOf(i).commandLine, c.pszCommandLine);
+        ++i;
+    }
+    EXPECT_EQ(KpCtl_GetProcessCount(), i);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreRefusedAndLogged)
@@ -109,18 +133,17 @@
         EXPECT_EQ(GetLastError(), c.dwError);
     }
     // Refused calls are logged too, one entry for each of the five cases. Entry 4 is the bare
-    // name, logged with the ".exe" that was tried. dwPid starts at 1 so that the 0 of a program
-    // that never ran is seen to be written.
+    // name, logged with the ".exe" that was tried. A program that never ran has the id 0.
     ASSERT_EQ(KpCtl_GetProcessCount(), 5u);
-    WCHAR szProgram[MAX_PATH];
-    WCHAR szCommandLine[MAX_PATH];
-    DWORD dwPid = 1, dwError = 0;
-    ASSERT_TRUE(KpCtl_GetProcess(4, szProgram, MAX_PATH, szCommandLine, MAX_PATH, &dwPid, &dwError));
-    EXPECT_EQ(std::u16string(szProgram), base + u"\\text.exe");
-    EXPECT_EQ(std::u16string(szCommandLine), u" -a");
-    EXPECT_EQ(dwPid, 0u);
-    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    EXPECT_FALSE(KpCtl_GetProcess(5, szProgram, MAX_PATH, szCommandLine, MAX_PATH, &dwPid, &dwError));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        LogEntry entry = EntryOf(i);
+        EXPECT_EQ(entry.program, i == 4 ? base + u"\\text.exe" : cases[i].program);
+        EXPECT_EQ(entry.commandLine, u" -a");
+        EXPECT_EQ(entry.dwPid, 0u);
+        EXPECT_EQ(entry.dwError, cases[i].dwError);
+    }
+    EXPECT_FALSE(KpCtl_GetProcess(5, nullptr, 0, nullptr, 0, nullptr, nullptr));
     std::string command = "rm -rf '" + fixtures + "'";
     ASSERT_EQ(system(command.c_str()), 0);
 }
@@ -130,6 +153,11 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(kpt::StartChild("exit", {{"KPT_CODE", "3"}}, nullptr, &pi));
     EXPECT_NE(pi.dwProcessId, 0u);
+    // The log names the same process as the caller's structure, which EndChild resets later.
+    LogEntry entry = EntryOf(0);
+    EXPECT_EQ(entry.program, u"\\Windows\\kpt_child.exe");
+    EXPECT_EQ(entry.dwPid, pi.dwProcessId);
+    EXPECT_EQ(entry.dwError, 0u);
     // The thread handle is signalled by the child's end as well, after which the process handle
     // must answer at once, with a timeout of 0.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, kpt::kChildGuardMs), WAIT_OBJECT_0);
@@ -188,6 +216,23 @@
     EXPECT_EQ(std::u16string(szProgram), u"\\Windows\\kpt_child.exe");
 }
 
+TEST_F(ProcessTest, ALoggedTextIsCopiedOnlyWhenItFits)
+{
+    std::u16string args = u"-a";
+    PROCESS_INFORMATION pi = {};
+    EXPECT_FALSE(CreateProcessW(u"\\Nowhere\\lost.exe", &args[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, &pi));
+    // "-a" needs three units with its terminator: two leave the buffer as it was, while the
+    // program, which has room enough, is still copied.
+    WCHAR szProgram[MAX_PATH] = u"?";
+    WCHAR szCommandLine[MAX_PATH] = u"?";
+    ASSERT_TRUE(KpCtl_GetProcess(0, szProgram, MAX_PATH, szCommandLine, 2, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(szProgram), u"\\Nowhere\\lost.exe");
+    EXPECT_EQ(std::u16string(szCommandLine), u"?");
+    ASSERT_TRUE(KpCtl_GetProcess(0, szProgram, MAX_PATH, szCommandLine, 3, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(szCommandLine), u"-a");
+}
+
 TEST_F(ProcessTest, TheProcessLogFileGetsOneLinePerCall)
 {
     std::string log = m_dir + "/process.log";
